Loading a template or scene stops at the first mistake in the JSON, so an author with five mistakes in a panel needs five failed loads to find them. A failed load should report the mistakes it can find together, one to a line, in the order they are met. Past 20 it should give only the number left over. A file with a single mistake must keep today's message. Reference paths that lead nowhere should be reported too, but not for a tree whose objects could not all be read, where such reports would mislead.

Parsing works on an early return. `ParseComponent`, `ParseNode` and `CheckReferences` each take a `std::string& error`, assign one sentence to it and return false, and every caller passes that false straight up until `Parse` returns null. The string can therefore hold only the first mistake, and everything after that point in the JSON is never looked at.

For code that reads data from another program this would be fine, but these files hold named objects, components and child paths, and are probably edited by people. Their mistakes tend to come in groups: a renamed field used by six components, or a component type that was never registered. Finding them one load at a time is slow, although most of them are independent of each other and could be found in a single pass.

The cause is the combination of the single string and the bool, so I replace both with a small collector, `Problems`, which the three functions share. `Add` takes the place and the sentence, joins them with the same `": "` the messages use today, and puts a newline before every entry except the first. `Parse` copies the collected text into `error` at the end, so its own signature and its null-on-failure result stay as they are.

I considered a vector of strings handed out through `Parse`, which would let a caller format the list. That changes the declaration in the header and asks something of every caller, while a text with line breaks fits the existing `std::string&`. I also considered appending to `error` directly, but then each function would have to handle separators and a limit, and anything the caller left in the string would mix with the new text.

How far to continue after a mistake differs from case to case. In a component, a missing or unknown type makes its fields meaningless, so `ParseComponent` records that and returns. Once the type is known, each field stands alone: an unknown field or a value of the wrong kind is recorded and the loop continues with the next key. A field yields at most one entry, because its prepare function is called once and gives one reason.

In a node, a bad `active`, `layer` or `tag` is recorded and the loop moves on. A node without a name today ends the parse before its components and children are read. I keep that message and read the rest under the stand-in `(unnamed)`, so a problem below it still gets a usable place. The stand-in appears only in the places of later problems, because such a file never becomes a template.

The reference check needs the most care, since it is where continuing can produce false reports. It looks each path up among the parsed nodes, so if some nodes were not read, a correct path looks broken. Skipping the check after any mistake would be safe, but it would hide real dangling paths behind an unrelated wrong color value.

So `ParseNode` keeps its bool but gives it a narrower meaning: whether the node and everything below it were read and named. It returns false for a node that is not an object, a missing name, a `children` value that is not a list, and an unknown key. The unknown key belongs there because it may be a misspelled `children`. Component mistakes and bad plain values leave the result true, since they hide no object. `Parse` keeps the trees that return true and checks references in those, and each root of a scene is judged separately.

Take a root named `Card` with `"layer": 40` followed by a component of type `CardVeiw`, which nobody has registered. Under the present lines `error` is `Card: the layer must be 0 to 31`, and the component is discovered only on the next load. Under the new lines `error` holds that same line, then a newline, then `Card: unknown component type CardVeiw`.

Now take a `Card` whose `CardView` component points `front_spriterenderer` at `front`, while the child sits under the key `childern`. Today the text is `Card: unknown key childern`, and it remains exactly that. If references were checked regardless, a second line would claim that the template does not hold `front`, which sends the author looking in the wrong place. The false return from `ParseNode` prevents it.

The order of the report matters for compatibility. Problems are recorded as the JSON is walked, with the name looked at first as now, and references are checked only after all roots are parsed. The first line is therefore the message that today's code gives for the same file, and a file with one mistake gives the identical text. The test that a scene has only a `roots` list still returns at once, because without that list there is nothing to walk.

A generated or badly mangled file could hold thousands of mistakes, and the text probably ends up in the log. `Problems` therefore lists 20 and merely counts the rest, so 25 mistakes give 20 lines and a last line `and 5 more`. Exactly 20 give no such line, because `Text` returns the plain list while the count is at or below the limit.

Continuing leaves half-filled data behind: a setup can now be stored with a null `type`. `CheckReferences` calls `setup.type->Name()`, but only inside the loop over `references`, and a setup whose type was not found returned before any reference was stored. Nor can such a setup reach a build, because every path that leaves one behind also records a problem, and `Parse` returns null whenever `problems` is not empty. A tree dropped for a false result likewise always has a recorded problem, so a scene cannot quietly come back with a root missing.

A test should pin the two-mistake `Card` down to its exact text, and a single mistake down to the message it has now. It should also cover a wrong field value beside a dangling path, expecting both lines, and the misspelled `children`, expecting one. A scene with a broken root and a second root with a bad path should report both, with the parse problem first. Lists of 20 and 21 mistakes settle the limit, and a correct file must still parse and leave `error` untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses a JSON tree of objects into template nodes and builds live objects from them. Parse turns
  * component fields into stored appliers and references, then checks that each reference path
- * exists in its own tree. Build makes the objects under a temporary holder, applying values as it
+ * exists in its own tree. It carries on past a mistake, so a failed load lists the others as well.
+ * Build makes the objects under a temporary holder, applying values as it
  * goes and queuing references, which it links once the whole tree stands. A build only reads the
  * nodes, so one template can be instantiated repeatedly.
  */
@@ -15,18 +16,42 @@
 namespace engine {
 namespace {
 
-bool ParseNode(const json::Json& j, const std::string& where, TemplateNode& node, std::string& error);
-
-bool ParseComponent(const json::Json& j, const std::string& where, TemplateNode::ComponentSetup& setup,
-                    std::string& error) {
+// The mistakes found in one file, in the order they are met, each as "where: what" on its own line.
+class Problems {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        ++count_;
+        // The rest are only counted, so a badly broken file cannot flood the message.
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += where + ": " + what;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Reads what it can of a component and adds a problem for each field it cannot read. Without a known
+// type the fields mean nothing, so they are passed over and setup.type stays null; Parse gives no
+// template then, so such a setup is never built.
+void ParseComponent(const json::Json& j, const std::string& where, TemplateNode::ComponentSetup& setup,
+                    Problems& problems) {
     if (!j.is_object()) {
-        error = where + ": a component is not an object";
-        return false;
+        problems.Add(where, "a component is not an object");
+        return;
     }
     auto type = j.find("type");
     if (type == j.end() || !type->is_string()) {
-        error = where + ": a component has no \"type\"";
-        return false;
+        problems.Add(where, "a component has no \"type\"");
+        return;
     }
     std::string typeName = type->get<std::string>();
     // Parse holds a ReadLock for the whole tree, so Find, which would lock again on this thread,
@@ -34,16 +59,16 @@
     // registration of the same name.
     setup.type = ComponentTypes::FindLocked(typeName);
     if (!setup.type) {
-        error = where + ": unknown component type " + typeName;
-        return false;
+        problems.Add(where, "unknown component type " + typeName);
+        return;
     }
     std::vector<std::pair<int, ComponentType::Apply>> values;
     for (auto& [key, value] : j.items()) {
         if (key == "type") continue;
         const ComponentType::Field* field = setup.type->FindField(key);
         if (!field) {
-            error = where + ": component " + typeName + " has no field " + key;
-            return false;
+            problems.Add(where, "component " + typeName + " has no field " + key);
+            continue;
         }
         std::string why;
         // A field counts as a reference when prepareReference is set; otherwise it is taken as a
@@ -51,15 +76,15 @@
         if (field->prepareReference) {
             ComponentType::Reference ref;
             if (!field->prepareReference(value, ref, why)) {
-                error = where + ": " + typeName + "." + why;
-                return false;
+                problems.Add(where, typeName + "." + why);
+                continue;
             }
             setup.references.push_back(std::move(ref));
         } else {
             ComponentType::Apply apply;
             if (!field->prepareValue(value, apply, why)) {
-                error = where + ": " + typeName + "." + why;
-                return false;
+                problems.Add(where, typeName + "." + why);
+                continue;
             }
             values.emplace_back(field->order, std::move(apply));
         }
@@ -70,52 +95,65 @@
     std::stable_sort(values.begin(), values.end(), [](auto& a, auto& b) { return a.first < b.first; });
     for (auto& [order, apply] : values)
         setup.values.push_back(std::move(apply));
-    return true;
-}
-
-bool ParseNode(const json::Json& j, const std::string& where, TemplateNode& node, std::string& error) {
+}
+
+// Returns whether this node and all below it were read and named, so that paths can be looked up among
+// them. Mistakes in components or in plain values are added to problems but hide no object, so they
+// leave the result true.
+bool ParseNode(const json::Json& j, const std::string& where, TemplateNode& node, Problems& problems) {
     if (!j.is_object()) {
-        error = where + ": an object node is not a JSON object";
+        problems.Add(where, "an object node is not a JSON object");
         return false;
     }
+    bool whole = true;
     auto name = j.find("name");
     if (name == j.end() || !name->is_string()) {
-        error = where + ": an object has no \"name\"";
-        return false;
-    }
-    node.name = name->get<std::string>();
+        problems.Add(where, "an object has no \"name\"");
+        // Only gives a place to the problems found further down.
+        node.name = "(unnamed)";
+        whole = false;
+    } else {
+        node.name = name->get<std::string>();
+    }
     std::string here = where.empty() ? node.name : where + "/" + node.name;
     for (auto& [key, value] : j.items()) {
         std::string why;
         if (key == "name") continue;
         if (key == "active") {
-            if (!CellReader::Decode(value, node.active, "active", why))
-                return error = here + ": " + why, false;
+            if (!CellReader::Decode(value, node.active, "active", why)) problems.Add(here, why);
         } else if (key == "layer") {
             if (!CellReader::Decode(value, node.layer, "layer", why) || node.layer < 0 || node.layer > 31)
-                return error = here + ": the layer must be 0 to 31", false;
+                problems.Add(here, "the layer must be 0 to 31");
         } else if (key == "tag") {
-            if (!CellReader::Decode(value, node.tag, "tag", why)) return error = here + ": " + why, false;
+            if (!CellReader::Decode(value, node.tag, "tag", why)) problems.Add(here, why);
         } else if (key == "components") {
-            if (!value.is_array()) return error = here + ": \"components\" is not a list", false;
+            if (!value.is_array()) {
+                problems.Add(here, "\"components\" is not a list");
+                continue;
+            }
             for (auto& c : value) {
                 TemplateNode::ComponentSetup setup;
-                if (!ParseComponent(c, here, setup, error)) return false;
+                ParseComponent(c, here, setup, problems);
                 node.components.push_back(std::move(setup));
             }
         } else if (key == "children") {
-            if (!value.is_array()) return error = here + ": \"children\" is not a list", false;
+            if (!value.is_array()) {
+                problems.Add(here, "\"children\" is not a list");
+                whole = false;
+                continue;
+            }
             for (auto& c : value) {
                 TemplateNode child;
-                if (!ParseNode(c, here, child, error)) return false;
+                if (!ParseNode(c, here, child, problems)) whole = false;
                 node.children.push_back(std::move(child));
             }
         } else {
-            error = here + ": unknown key " + key;
-            return false;
-        }
-    }
-    return true;
+            // It may be a misspelled "children", whose objects would then be missing from the tree.
+            problems.Add(here, "unknown key " + key);
+            whole = false;
+        }
+    }
+    return whole;
 }
 
 // The first child of each name along a "/"-separated path.
@@ -157,21 +195,19 @@
 }
 
 // Runs after parsing because a path may name an object that comes later in the JSON. A null path
-// means no target and passes; a path that leads nowhere fails the whole template.
-bool CheckReferences(const TemplateNode& node, const TemplateNode& root, const std::string& where,
-                     std::string& error) {
+// means no target and passes; a path that leads nowhere is a problem, which fails the whole template.
+// A setup whose type was not found holds no references, so its null type is never used here.
+void CheckReferences(const TemplateNode& node, const TemplateNode& root, const std::string& where,
+                     Problems& problems) {
     std::string here = where.empty() ? node.name : where + "/" + node.name;
     for (auto& setup : node.components)
         for (auto& ref : setup.references)
             for (auto& path : ref.paths)
-                if (path && !FindInTemplate(node, root, *path)) {
-                    error = here + ": " + setup.type->Name() + " names the path \"" + *path +
-                            "\", which the template does not hold";
-                    return false;
-                }
+                if (path && !FindInTemplate(node, root, *path))
+                    problems.Add(here, setup.type->Name() + " names the path \"" + *path +
+                                           "\", which the template does not hold");
     for (auto& child : node.children)
-        if (!CheckReferences(child, root, here, error)) return false;
-    return true;
+        CheckReferences(child, root, here, problems);
 }
 
 // A reference waiting for the full tree. The raw pointer leads into the template's nodes, so these
@@ -222,6 +258,7 @@
     // Held across all parsing, since FindField returns pointers into a field list that AddField on
     // another thread could move or overwrite.
     ComponentTypes::ReadLock lock;
+    Problems problems;
     if (scene) {
         auto roots = root.is_object() ? root.find("roots") : root.end();
         // Once "roots" is known to be present, a size of 1 means there is no other key; an object
@@ -232,18 +269,21 @@
         }
         for (auto& r : *roots) {
             TemplateNode node;
-            if (!ParseNode(r, "", node, error)) return nullptr;
-            t->roots_.push_back(std::move(node));
+            if (ParseNode(r, "", node, problems)) t->roots_.push_back(std::move(node));
         }
     } else {
         TemplateNode node;
-        if (!ParseNode(root, "", node, error)) return nullptr;
-        t->roots_.push_back(std::move(node));
+        if (ParseNode(root, "", node, problems)) t->roots_.push_back(std::move(node));
     }
     // Each root is checked against itself, so a reference in a scene cannot reach into another
-    // root. Build resolves paths within one instance in the same way.
+    // root. Build resolves paths within one instance in the same way. A root with unread objects was
+    // left out above, as a correct path could seem to lead nowhere in it.
     for (auto& r : t->roots_)
-        if (!CheckReferences(r, r, "", error)) return nullptr;
+        CheckReferences(r, r, "", problems);
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return nullptr;
+    }
     return t;
 }
 
